The plain-text tests check captions, message box titles and tooltips with very few samples. There is one window caption, one box title and two single-line tooltip texts, and the way back from a window title to the caption it shows has no direct check. Please cover placeholders standing side by side, a caption without any, a second box title, an entity next to a tag, and a line break in a tooltip. Also, if a message box never appears, the failed test must not leave anything running that could disturb the rows after it.

These tests guard one promise: text that may come from the data files is shown as it was typed. The message test already runs from a data table, but the caption test and the tooltip test each have their samples written into the body. The box title is a fixed literal in the `showMessage` call, repeated in the final `QCOMPARE`. So the text of a box is tried in four forms, while titles, captions and tooltips are barely varied.

The caption sample holds two `[*]` placeholders with text between them. A QWidget title does not treat placeholders one at a time, though. Qt looks at a run of adjacent ones: an odd run loses its last placeholder to the modified marker, and each remaining pair shows as a single `[*]`. A run of two typed placeholders is therefore a different case from two separate ones, and the present sample does not reach it.

Take the caption `【メモ】  [*][*]予定`. `PlainText::windowTitle` is documented as doubling the placeholder, so the title should carry four in a row, and Qt then shows two. A faulty version that collapsed every run into one pair would still satisfy the present caption, because each of its placeholders stands alone. With the side-by-side caption, the same fault would show only one `[*]`, and the comparison would fail.

I make the caption test data-driven with three rows: no placeholder, placeholders apart, and placeholders side by side. The row without a placeholder matters because doubling must leave such a caption alone. All three go through the checks that exist now, namely the native window title and `activeWindowCaption`, so the sample that is there today keeps its shape and both of its checks.

`PlainText::shownTitle` is declared as giving the caption that a title made by `windowTitle` shows. That makes it the inverse for any caption, and the property can be stated in one comparison before a window exists. If `activeWindowCaption` later returns a wrong string, this comparison helps to tell a fault in the text conversion from a fault in how the active window is found. `QtPlatform` probably relies on `shownTitle` there, but the check does not depend on that.

The box title needs the same variety, since the title handed to `showMessage` is usually the caption of the active window. I add a `title` column to the message table instead of writing a second message test, because the timer that reads the box and the checks after it would otherwise have to be duplicated. The four existing rows share one title with a tag and a single placeholder, as now. One further row has an ordinary text and a title with two adjacent placeholders.

The timer in the message test has a weakness of its own. It is allocated with `new`, has no parent, and deletes itself only after it has read a visible box. Its lambda captures `seen` by reference. If `showMessage` returned without putting a box on screen, `QVERIFY(seen.seen)` would fail and end the function, and `seen` would be destroyed while the timer kept running.

The next row would then run an event loop inside `showMessage`, and the leftover timer would tick there as well. On finding that row's box, it would write into a `seen` that no longer exists and might reject the box before the proper timer had read it. One plain failure would turn into undefined behaviour in a later row, which is the worst moment for a test to become confusing. More rows make such a follow-on failure more likely.

I make the timer a local variable declared after `seen`. Locals are destroyed in reverse order, so the timer goes first on every way out of the function, including the early return from a failed check. The `deleteLater` call must then go, because deleting a local object that way would be wrong. Stopping the timer once the box has been read is still needed and stays. Giving the timer the test object as its parent would not be enough, since that object outlives the row.

For tooltips, the header promises that markup characters and line breaks both survive. The present test tries one path with an image tag and one path without a tag, and neither contains a line break or an entity. I turn it into a table as well, with a `rich` column that says whether the tooltip should be taken as rich text.

Take `<i>一</i>\n二`. A tooltip that escaped the tag but left the bare line feed in ordinary HTML would show the two lines joined by a space, because HTML folds white space. The present single-line path cannot reveal that. With the new row, `QTextDocument::toPlainText` has to give back the line feed, so the joined form would fail. The row `A &amp; B <b>` does the same for an entity, which must not be shown as a bare ampersand.

The branch for plain tooltips stays as strict as it is today. For the row without a tag, the tooltip must not look like rich text and must equal the input exactly. For the other rows, it must look like rich text and its plain text must be the input. I leave CR LF and repeated blank lines out of the tooltip rows, because the header does not say how those come back from the document, and a test should not settle that by accident.

The samples that move into tables keep their markup and placeholders, but I give the captions, titles and paths neutral wording. The program itself needs no change: each expectation follows from the documented contract of `PlainText` or from how Qt handles titles and rich text. The new rows also carry names, so a failure says at once which form of text was not shown as typed.

@@ -34,7 +34,9 @@
 private slots:
     void messageShowsMarkupAsTyped_data();
     void messageShowsMarkupAsTyped();
+    void captionShowsPlaceholderAsTyped_data();
     void captionShowsPlaceholderAsTyped();
+    void toolTipShowsMarkupAsTyped_data();
     void toolTipShowsMarkupAsTyped();
 };
 
@@ -42,27 +44,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("title");
+    // The rows about the text share one title, which holds a tag and a placeholder itself.
+    const QString title = u"<b>メモ</b> [*]"_s;
     // A memo page path from the settings file, as the missing-file question shows it.
     QTest::newRow("image of /dev/zero") << u"<img src=/dev/zero>ファイルが見つかりません"_s
-                                        << u"<img src=/dev/zero>ファイルが見つかりません"_s;
-    QTest::newRow("heading") << u"<h1>大見出し</h1>"_s << u"<h1>大見出し</h1>"_s;
-    QTest::newRow("entity") << u"A &amp; B <b>"_s << u"A &amp; B <b>"_s;
+                                        << u"<img src=/dev/zero>ファイルが見つかりません"_s << title;
+    QTest::newRow("heading") << u"<h1>大見出し</h1>"_s << u"<h1>大見出し</h1>"_s << title;
+    QTest::newRow("entity") << u"A &amp; B <b>"_s << u"A &amp; B <b>"_s << title;
     // The CR LF pair in the typed text must show as a single line feed.
-    QTest::newRow("line breaks") << u"<i>一</i>\r\n二"_s << u"<i>一</i>\n二"_s;
+    QTest::newRow("line breaks") << u"<i>一</i>\r\n二"_s << u"<i>一</i>\n二"_s << title;
+    QTest::newRow("title with placeholders side by side")
+        << u"ファイルが見つかりません"_s << u"ファイルが見つかりません"_s << u"[*][*]予定"_s;
 }
 
 void TestPlainText::messageShowsMarkupAsTyped()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QString, title);
     QtPlatform platform;
     SeenBox seen;
+    // Declared after seen, which its handler writes to, so the timer is gone before seen is, even
+    // when no box came up and a check ends the test early.
+    QTimer timer;
     {
-        // The timer has no parent and deletes itself after reading a visible box; seen is captured
-        // by reference and lives until the end of the test.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [&seen, timer] {
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &timer, [&seen, &timer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // A modal widget may exist before it is shown, so a tick does nothing until the box is
             // visible.
@@ -79,51 +87,77 @@
             // The title is read from the native window, which holds the caption the desktop shows,
             // rather than from the widget's windowTitle.
             seen.title = box->windowHandle() ? box->windowHandle()->title() : QString();
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             // Rejecting a Yes/No box gives No, which is the result the test expects.
             box->reject();
         });
-        timer->start();
+        timer.start();
     }
     const MsgResult result =
-        platform.showMessage(text, u"<b>TamoTime</b> [*]"_s, MsgButtons::YesNo, MsgIcon::Question);
+        platform.showMessage(text, title, MsgButtons::YesNo, MsgIcon::Question);
     QVERIFY(seen.seen);
     QCOMPARE(result, MsgResult::No);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.labelFormat, Qt::PlainText);
     QCOMPARE(seen.labelText, shown);
-    QCOMPARE(seen.title, u"<b>TamoTime</b> [*]"_s);
+    QCOMPARE(seen.title, title);
+}
+
+void TestPlainText::captionShowsPlaceholderAsTyped_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no placeholder") << u"【メモ】  <h1>予定</h1>"_s;
+    QTest::newRow("placeholders apart") << u"【メモ】  <h1>[*]予定[*]</h1>"_s;
+    // Qt counts the placeholders of an unbroken run, so a run is a case of its own.
+    QTest::newRow("placeholders side by side") << u"【メモ】  [*][*]予定"_s;
 }
 
 void TestPlainText::captionShowsPlaceholderAsTyped()
 {
+    QFETCH(QString, caption);
+    const QString title = PlainText::windowTitle(caption);
+    // The caption can be told from the title alone, without a window.
+    QCOMPARE(PlainText::shownTitle(title), caption);
     QWidget window;
-    // The caption holds two [*] placeholders, which a QWidget title otherwise treats as the
-    // modified marker, so PlainText::windowTitle must keep them as typed.
-    window.setWindowTitle(PlainText::windowTitle(u"【Tamo】  <h1>[*]予定[*]</h1>"_s));
+    // A QWidget title otherwise treats a [*] placeholder as the modified marker, so
+    // PlainText::windowTitle must keep the placeholders as typed.
+    window.setWindowTitle(title);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.windowHandle()->title(), u"【Tamo】  <h1>[*]予定[*]</h1>"_s);
+    QCOMPARE(window.windowHandle()->title(), caption);
     window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &window);
     // The caption the message boxes take as their title is the one on the screen.
     QtPlatform platform;
-    QCOMPARE(platform.activeWindowCaption(), u"【Tamo】  <h1>[*]予定[*]</h1>"_s);
+    QCOMPARE(platform.activeWindowCaption(), caption);
+}
+
+void TestPlainText::toolTipShowsMarkupAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("image of /dev/zero") << u"/home/user/<img src=/dev/zero>.dat"_s << true;
+    QTest::newRow("entity beside a tag") << u"A &amp; B <b>"_s << true;
+    QTest::newRow("line break after a tag") << u"<i>一</i>\n二"_s << true;
+    QTest::newRow("no tag") << u"/home/user/memo.dat"_s << false;
 }
 
 void TestPlainText::toolTipShowsMarkupAsTyped()
 {
-    const QString path = u"/home/yuki/<img src=/dev/zero>.dat"_s;
-    const QString tip = PlainText::toolTip(path);
-    // A path holding a tag becomes rich text whose plain text is exactly the path, so the tag is
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    const QString tip = PlainText::toolTip(text);
+    QCOMPARE(Qt::mightBeRichText(tip), rich);
+    if (!rich) {
+        // A text with no tag in it is a plain tooltip as it stands.
+        QCOMPARE(tip, text);
+        return;
+    }
+    // A text holding a tag becomes rich text whose plain text is exactly the text, so the tag is
     // shown instead of being acted on.
-    QVERIFY(Qt::mightBeRichText(tip));
     QTextDocument doc;
     doc.setHtml(tip);
-    QCOMPARE(doc.toPlainText(), path);
-    // A text with no tag in it is a plain tooltip as it stands.
-    QCOMPARE(PlainText::toolTip(u"/home/yuki/memo.dat"_s), u"/home/yuki/memo.dat"_s);
+    QCOMPARE(doc.toPlainText(), text);
 }
 
 QTEST_MAIN(TestPlainText)
